`CFifoWriter::Write` promises to write every byte of the parts it is given, but two kinds of list defeat it. A list with more parts than the system accepts in one `writev`, such as a picture passed line by line, is refused outright before a byte is written. A list whose parts are all empty keeps the thread spinning while the pipe has room. Make `Write` deliver lists of any length, in order. A list without bytes should succeed at once. The caller's array must stay unmodified, and failures must be reported as they are today.

`Write` currently copies the caller's parts into a `std::vector<iovec>` and hands everything from index `first` onwards to a single `writev`. After a successful call it moves `first` past the parts that are finished and trims the one that was cut in the middle. That bookkeeping is correct for partial writes. The weakness is in what reaches `writev`: the number of entries is simply `count - first`, with no upper bound, and nothing checks that the entries hold any bytes at all.

The first failure comes from the length of the list. POSIX lets `writev` refuse more than `IOV_MAX` entries, and Linux does so above 1024 with `EINVAL`. That is neither `EINTR` nor `EAGAIN`, so `Write` logs "pipe write failed" with the error text and returns false. The pipe and the tool are both healthy at that point; only the shape of the argument is wrong, and the interface gives the caller no hint of such a limit.

The second failure comes from lists without bytes. When every remaining entry has length zero, `writev` returns 0. This is not greater than 0, so `first` does not move, and it is not negative, so neither error check applies. The code falls through to `poll`, which reports `POLLOUT` immediately because the pipe has room, and the loop starts again with the same entries. The `!(fds[0].revents & POLLOUT)` branch is skipped each time, so whatever it checks cannot end the loop. Only `POLLERR` or `POLLHUP`, meaning that the reader has gone, gets the thread out.

Two inputs make this concrete. Take a 1920 x 1080 picture passed line by line: 1080 luma lines of 1920 bytes and 1080 chroma lines of 960 bytes, which is 2160 parts and 3110400 bytes. Today the first `writev` receives 2160 entries, fails with `EINVAL`, and `Write` returns false with nothing written. With windows of at most 256 parts, the same list goes out as eight windows of 256 and one of 112, and `Write` returns true once the last byte is in the pipe. The other input is a single part with `iov_len` 0. Today it spins; afterwards there is nothing to gather, the loop body never runs, and the result is true.

Both failures have the same cure: something has to stand between the caller's list and `writev` and decide what one call receives. I put that into a small class, `CPartsLeft`, in the anonymous namespace. It keeps a pointer to the next part not yet taken, the end of the list, and a fixed array of `kWindowParts` entries. `Refill` copies the next parts into the array and leaves out those of length zero. `Advance` removes the written bytes from the front and refills when the window is used up. `Write` then only asks whether anything is left and passes the current window on.

The smallest alternative would be to keep the vector and clamp the third argument of `writev` to `IOV_MAX`. That cures the long list but not the spin. It would even create a new way into the spin, because a long run of empty parts could fill an entire clamped call in the middle of a list that still has bytes behind it. Skipping empty entries would then need a second loop beside the existing one in `Write`. Having one place that guarantees a window never contains an empty part is simpler to reason about.

Rejecting such lists at the top of `Write` would also be possible, but it would contradict the promise in the header that every byte of `parts` is written. An empty list of bytes is trivially written, so true is the honest answer. This does change one corner: a list without bytes given after the reader has gone can return false today, by way of `POLLERR`, and will return true. No data is lost by that, and the next call that carries bytes still fails with `EPIPE`. A `count` of zero or less stays refused by the guard at the top, which I leave alone.

I choose 256 for the window rather than `IOV_MAX` itself. An `iovec` is 16 bytes on a 64-bit system, so the array takes 4 KiB of stack, which is modest for a function that runs once per picture. With full-width luma lines, one window still describes 491520 bytes, so the number of system calls stays small. A `static_assert` against `IOV_MAX` ties the constant to the limit it exists for. The heap allocation on every call goes away as a side benefit, and so does the need for `<vector>`.

Partial writes deserve the most care, because the trimming moves into `Advance`. Take parts of 100, 0 and 50 bytes, and suppose `writev` accepts 120. Today `first` ends at index 2, with 20 bytes taken off that part and 30 left. In the new form the window holds only the parts of 100 and 50 bytes; `Advance(120)` finishes the first and leaves the second with its base moved on by 20 and a length of 30. The next byte sent is the same. When the count ends exactly on the last entry, the trim is skipped and the window is refilled instead.

The caller's array stays untouched because trimming happens only on the copies inside the window, just as it happens on the vector's copies today. The list does have to stay valid until `Write` returns, since later windows are read from it as they are needed. That is no new burden for a synchronous call that takes a pointer.

The rest of the loop can stay as it is. `lastMove` is set before the first `writev` and again whenever bytes move, so the stall time is still measured across the complete call and not per window. `CHoldSigpipe` also covers all windows. Since a window always has bytes, the `poll` is now reached only when the pipe is full, and I want a comment there to say so, because the code below depends on it. Callers that pass only the few planes of a picture, which is probably the usual case, still get one window and the same calls.

Tests should use a FIFO with a reading process and compare the bytes received. The useful cases are a list longer than 1024 parts, a list with more than 256 consecutive empty parts between two that have bytes, a list made only of empty parts, and parts larger than the pipe's capacity so that writes are cut in the middle. Each should return true with the exact bytes in order, and the array passed in should compare equal before and after. A reader that closes early during a long list should still make `Write` return false.

@@ -8,8 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
-#include <vector>
 
 #include "base/log.h"
 #include "convert/app_launch.h"
@@ -20,6 +20,11 @@
 namespace {
 
 constexpr int kPollSliceMs = 100;
+
+// The most parts one writev is given. The system refuses a list longer than
+// IOV_MAX outright, so the caller's parts go out in windows of this size.
+constexpr int kWindowParts = 256;
+static_assert(kWindowParts <= IOV_MAX, "a window must fit one writev");
 
 // Writing to a pipe whose reader has gone raises SIGPIPE. The signal is held
 // back on this thread while we write, and a pending one is taken away
@@ -45,6 +50,47 @@
     sigset_t pipeOnly_, old_;
 };
 
+// What is still to be written of a caller's parts, one window at a time. The
+// window holds copies, so the caller's array is never changed, and parts
+// without bytes are left out: a window that is not empty always has bytes.
+class CPartsLeft {
+public:
+    CPartsLeft(const iovec* parts, int count) : next_(parts), end_(parts + count) { Refill(); }
+
+    bool Empty() const { return first_ == filled_; }
+    const iovec* Window() const { return window_ + first_; }
+    int WindowCount() const { return filled_ - first_; }
+
+    // Takes the `bytes` that were written off the front of the window.
+    void Advance(size_t bytes) {
+        while (first_ < filled_ && bytes >= window_[first_].iov_len) {
+            bytes -= window_[first_].iov_len;
+            ++first_;
+        }
+        if (first_ == filled_) {
+            Refill();
+            return;
+        }
+        window_[first_].iov_base = static_cast<uint8_t*>(window_[first_].iov_base) + bytes;
+        window_[first_].iov_len -= bytes;
+    }
+
+private:
+    void Refill() {
+        first_ = 0;
+        filled_ = 0;
+        for (; next_ != end_ && filled_ < kWindowParts; ++next_) {
+            if (next_->iov_len > 0) window_[filled_++] = *next_;
+        }
+    }
+
+    const iovec* next_;  // the first part not yet in a window
+    const iovec* end_;
+    iovec window_[kWindowParts];
+    int first_ = 0;
+    int filled_ = 0;
+};
+
 }  // namespace
 
 // ffmpeg opens its inputs in order, so a FIFO given first is reached first.
@@ -66,23 +112,14 @@
 
 bool CFifoWriter::Write(const iovec* parts, int count) {
     if (fd_ < 0 || !tool_ || count <= 0) return false;
-    std::vector<iovec> iov(parts, parts + count);
-    int first = 0;
+    CPartsLeft rest(parts, count);
     int64_t lastMove = NowMs();
     CHoldSigpipe hold;
-    while (first < count) {
-        ssize_t n = writev(fd_, iov.data() + first, count - first);
+    while (!rest.Empty()) {
+        ssize_t n = writev(fd_, rest.Window(), rest.WindowCount());
         if (n > 0) {
             lastMove = NowMs();
-            size_t left = static_cast<size_t>(n);
-            while (first < count && left >= iov[size_t(first)].iov_len) {
-                left -= iov[size_t(first)].iov_len;
-                ++first;
-            }
-            if (first < count) {
-                iov[size_t(first)].iov_base = static_cast<uint8_t*>(iov[size_t(first)].iov_base) + left;
-                iov[size_t(first)].iov_len -= left;
-            }
+            rest.Advance(static_cast<size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -90,6 +127,7 @@
             LogMessage(2, "CFifoWriter::Write(): pipe write failed: %s", strerror(errno));
             return false;
         }
+        // The pipe is full: a window always has bytes, so nothing else leads here.
         pollfd fds[2] = {{fd_, POLLOUT, 0}, {tool_->EndHandle(), POLLIN, 0}};
         poll(fds, fds[1].fd >= 0 ? 2 : 1, kPollSliceMs);
         if (fds[0].revents & (POLLERR | POLLHUP)) return false;
